Engine output can go missing from the log on Windows in two ways. If the engine makes a zero-length write to its output, the reader takes it for the end of the pipe and logs nothing after it, although the engine is still running and may later block on a full pipe. When the engine object is destroyed while the reader is busy writing to the log, that log write can be cancelled and its bytes dropped. Output after a zero-length write should still be logged, and destruction should let a log write in progress finish, even if it then takes longer.

The reader loop in readOutput() has one exit, and its condition joins two different events: ReadFile fails, or it succeeds with n == 0. The comment above it covers only the first, where the last write end is closed or the destructor cancels the read. For a file, a successful read of zero bytes does mean the end, but for a Windows pipe it means that the other side called WriteFile with a length of zero. A closed pipe shows up as a failed ReadFile with ERROR_BROKEN_PIPE. The n == 0 test therefore never detects the end of the pipe; it only stops the reader on a harmless write.

Say the engine writes "start\n", then makes a zero-length write, then writes "ready\n". With the present loop the first read gives n = 6 and those bytes reach m_writer. The second read succeeds with n = 0, the loop breaks and m_readerDone becomes true. "ready\n" is never read. With the new loop the second read goes straight on to the next one, which returns 6 bytes again, so both lines reach the writer.

Losing log lines is not the worst of it. m_output is a member, so the read end probably stays open until the engine object goes away, and nobody drains it after the reader has stopped. Once the pipe's buffer is full, the engine blocks in its next write to stdout or stderr. An engine that stalls because it once wrote nothing would be very hard to explain from the log, since the log stops at the same point.

The second loss sits in the destructor. After waiting 100 ms without seeing m_readerDone, it calls CancelSynchronousIo on the reader thread, and its comment says that this only hits a read already in progress. That is not how the call works: it cancels whatever synchronous I/O the thread is in. The same thread also calls m_writer->Write, which does file I/O. If the disk is slow at that moment, the cancel can land on the log write. The writer drops bytes that it cannot write and reopens its file on a later write, so the piece is lost without any sign of it.

The destructor needs to know which of the two operations the reader is in. I add a flag, m_reading, which is true only around the ReadFile call and changes only under m_mutex. The destructor already holds that mutex when it cancels, so it can test the flag and cancel in one step. If the flag is true, the reader is about to enter ReadFile, is inside it, or has come back and is waiting for the mutex to clear the flag. It cannot have reached the log write in any of these states.

One gap remains, and the present code has it too: a cancel that arrives after the flag is set but before ReadFile has started hits nothing. The retry every 100 ms already deals with that, so I keep it and only correct the comment that explains it. Holding the mutex across ReadFile would look simpler, but then the destructor, and anything else that waits on m_cv with this mutex, would be stuck for as long as the engine stays silent.

Suppose the destructor's 100 ms run out while the reader is writing a piece of 4096 bytes to the log. At present the cancel goes out at once and may abort that write. With the flag, m_reading is false, so this round does nothing. The write completes and the reader goes back to the pipe. If that read blocks because a descendant still holds the write end, a later round finds m_reading true and cancels it. ReadFile then returns FALSE and the loop ends as before.

The price is that destruction now waits for a log write that is under way, however long it takes. I accept that, because the destructor joins the reader thread anyway and the writer has to outlive that thread. I also considered a stop flag that the loop tests before each read, but it could leave output in the pipe unread when the disk is slow, and that is the kind of loss I want to remove.

I put the marking into two small private members, so that the loop keeps its shape and the flag is always cleared as soon as ReadFile returns, whether it succeeded or not. The comment on m_writer also gains the rule that it is called with m_reading false, since anyone who moves the Write call later must not break that.

A component test should have a fake engine make a zero-length write between two lines and expect both in the log. It has to call WriteFile directly, as the C runtime probably returns early for an empty write. The cancelled log write depends on timing and would need a slow writer, so I would rather rest that part on the locking argument than on a fragile test.

@@ -115,9 +115,12 @@
                     if (m_cv.wait_for(lock, std::chrono::milliseconds(100),
                                       [this] { return m_readerDone; }))
                         break;
-                    // Cancelling only hits a read already in progress. One that lands between two
-                    // reads is lost, hence the retry every 100 ms until the reader reports done.
-                    if (m_readerThread)
+                    // The cancel hits whatever synchronous I/O the thread is in, so a reader that
+                    // is busy writing to the log is left alone: that write would fail and its
+                    // bytes would be dropped. m_reading cannot change while the mutex is held.
+                    // A cancel that lands just before ReadFile() starts is lost, hence the retry
+                    // every 100 ms until the reader reports done.
+                    if (m_reading && m_readerThread)
                         CancelSynchronousIo(m_readerThread.get());
                 }
             }
@@ -165,6 +168,23 @@
     }
 
 private:
+    // Tells the destructor whether the reader is at the pipe, where its I/O may be cancelled.
+    void setReading(bool reading) {
+        std::lock_guard lock(m_mutex);
+        m_reading = reading;
+    }
+
+    // Waits for the next output and stores its length in `n`. Returns false once the last write
+    // end is closed, or when the destructor cancels the read. The mutex is not held during the
+    // read, which can block for as long as the engine stays silent.
+    bool readPipe(char* buf, DWORD size, DWORD& n) {
+        setReading(true);
+        const BOOL ok = ReadFile(m_output.get(), buf, size, &n, nullptr);
+        // Cleared before the caller goes on to the log, so a late cancel cannot hit that write.
+        setReading(false);
+        return ok != FALSE;
+    }
+
     void readOutput() {
         {
             // GetCurrentThread() gives a pudo handle that means whichever thread uses it, so a
@@ -179,10 +199,13 @@
         std::unique_ptr<char[]> buf(new char[kChunk]);
         for (;;) {
             DWORD n = 0;
-            // Fails once the last write end is closed, or when the destructor cancels the read;
-            // either ends the loop.
-            if (!ReadFile(m_output.get(), buf.get(), kChunk, &n, nullptr) || n == 0)
+            if (!readPipe(buf.get(), kChunk, n))
                 break;
+            // A successful read of zero bytes is a zero-length write at the other end, not the
+            // end of the pipe. Stopping here would lose all later output and block the engine
+            // once the pipe is full.
+            if (n == 0)
+                continue;
             m_writer->Write(std::string_view(buf.get(), n));
         }
         {
@@ -197,11 +220,14 @@
     UniqueHandle m_thread; // the suspended main thread, until resumed
     DWORD m_pid;
     UniqueHandle m_output;
-    // Not owned; it must outlive the reader thread, which calls it without holding m_mutex.
+    // Not owned; it must outlive the reader thread, which calls it without holding m_mutex and
+    // with m_reading false, so that the destructor never cancels its file I/O.
     rotatingWriter* m_writer;
     UniqueHandle m_readerThread;
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    // True only around the reader's ReadFile(): the one time its I/O may be cancelled.
+    bool m_reading = false;
     bool m_readerDone = false;
     bool m_ended = false;
     std::thread m_reader;
